The queue tests push three-byte messages and, when a period plays them, check the second byte. A message cut short, padded or altered after that byte would go unnoticed. Add coverage showing that a program change, a note and a system exclusive message come out with all their bytes, both when played and when handed over unplayed, even if the caller reuses its buffer right after pushing.

The Play helper turns a period into text, and its dispatch callback writes "m" plus bytes[1] and leaves the size_t argument unnamed. That suits tests about timing, where the key is enough to tell messages apart. It also means that the length given to the callback is never looked at. The Push helper always builds the same shape, 0x90, the key and 100, so no message of another length goes through it.

A system exclusive message shows what this hides. If the six bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 were played through Play, the text would be "m126 ", and it would still be "m126 " if the callback were told a count of 3. A program change of 0xC0 and 5 gives "m5 " whether the count is 2 or 3. With a helper that copies exactly count bytes into a vector, the truncated message compares as three bytes against six and the check fails, and so does a program change with an extra byte.

I don't want to put the bytes into Play's text. Tests compare that text literally, as in "r0+100 ", and the short key form keeps the timing cases readable. A separate helper that ignores the rendered spans and returns the messages as vectors leaves those strings alone. On the push side, a helper that takes any byte vector can serve the note helper too, so Push only has to supply its three bytes. Taking the vector by value lets the helper overwrite it with zeros after the call. The size doesn't change, so assign writes into the same storage, and a queue that kept only the pointer would hand on wrong bytes. SoftSynthQueue keeps each message in its own vector, so this should hold today.

The new test has to avoid the silent periods of a device that has just opened. It therefore plays one period at 900 first, pushes the three messages at 950 and plays the next period at 1000, which is the pace at which the queue plays what arrived in the period before. All three share one arrival time, so the comparison also pins that messages arriving together keep the order in which they were pushed. Pushing them again at 1050 and calling TakeAll checks the other way out of the queue against the same expected list.

I leave one-byte messages out of the new case. Play reads bytes[1], so such a message must not go through that helper, and lengths of two, three and six are enough to expose a fixed length of three. No production code has to change. The check relies on PlayPeriod passing each stored vector's data and size to the callback, which its declared Dispatch signature implies.

@@ -22,10 +22,26 @@
     return done;
 }
 
+// The messages one period played, with all their bytes.
+std::vector<std::vector<uint8_t>> PlayBytes(SoftSynthQueue& queue, int64_t nowMs)
+{
+    std::vector<std::vector<uint8_t>> played;
+    queue.PlayPeriod(
+        nowMs * kMs, kFrames, [](int, int) {},
+        [&](const uint8_t* bytes, size_t count) { played.emplace_back(bytes, bytes + count); });
+    return played;
+}
+
+// The buffer is overwritten after the push, as by a caller that uses it again.
+void PushBytes(SoftSynthQueue& queue, int64_t ms, std::vector<uint8_t> bytes)
+{
+    queue.Push(ms * kMs, bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0);
+}
+
 void Push(SoftSynthQueue& queue, int64_t ms, uint8_t key)
 {
-    const uint8_t note[] = {0x90, key, 100};
-    queue.Push(ms * kMs, note, sizeof note);
+    PushBytes(queue, ms, {0x90, key, 100});
 }
 
 // A period plays what arrived during the one before it, each message at the frame where it
@@ -137,4 +153,23 @@
     EXPECT_EQ(Play(queue, 200), "r0+100 ");
 }
 
+// Messages of different lengths come out with all their bytes, played or handed over: a
+// program change, a note and a system exclusive message.
+TEST(SoftSynthQueue, MessagesOfDifferentLengthsComeOutWhole)
+{
+    const std::vector<std::vector<uint8_t>> sent = {
+        {0xC0, 5},
+        {0x90, 60, 100},
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+    };
+    SoftSynthQueue queue(kRate);
+    EXPECT_EQ(Play(queue, 900), "r0+100 ");
+    for (const auto& message : sent)
+        PushBytes(queue, 950, message);
+    EXPECT_EQ(PlayBytes(queue, 1000), sent);
+    for (const auto& message : sent)
+        PushBytes(queue, 1050, message);
+    EXPECT_EQ(queue.TakeAll(), sent);
+}
+
 } // namespace
